The Density scene is meant to look like a turning sphere of glowing dots, with the nearer dots bigger and brighter. The dots are painted in the order of their position on the spiral, however, whatever their depth. Where two of them overlap, a dim dot from the back of the sphere can therefore lie over a bright one at the front, which spoils the impression of depth. Nearer dots should always cover farther ones, at every angle of the sphere. The position, size, colour and opacity of each dot should stay as they are.

The loop in paintDensity runs i from 0 to dotCount, and each pass both works out one dot and paints it at once. The paint order is therefore the index order. The depth z goes into the scale k, the opacity b and the core colour, but it has no influence on which dot ends up on top. Both discs of a dot are drawn with partial alpha, and alpha blending depends on order, so the index order shows wherever dots from the two sides of the sphere overlap on screen.

Take two overlapping cores: a front dot with z = 0.9 and b = 0.8 at index 10, and a back dot with z = -0.9 and b = 0.3 at index 20. Leaving the halos aside, the present loop paints the back dot last. A shared pixel then takes 0.3 from the back core, 0.7 times 0.8 = 0.56 from the front core, and 0.14 from the background. With P at 0, coreWarmth makes the back core pure coreBack, because 0.6 times -0.9 is clamped to 0, while the front core is 0.54 of the way to coreFront. So the farther colour takes a visible share of a dot that should be covering it.

Painted in depth order, the same pixel takes 0.8 from the front core, 0.2 times 0.3 = 0.06 from the back core, and again 0.14 from the background. The total coverage is the same, but the front dot now dominates. If the back dot had index 5 and the front dot index 10, the present order would already be right and that pixel would not change. Dots that overlap nothing look the same either way.

I split the work into two loops. The first fills a std::array of Dot values with depth, diameter, opacity and centre, std::sort arranges them with isFarther, and the second loop paints them. The formulas for these values stay the same, so only the order differs. I sort by z itself and not by k, since z is the depth that the opacity and the colour are already built from.

A cheaper way would be to run the loop twice, first for dots with negative z and then for the rest. That settles front against back, but two dots within the same half would still be painted in index order. A fixed order worked out once does not work either, because the timer keeps advancing sphereAngle and the depths change with it. The order has to be found anew in each paint. Sorting dotCount small structs in a local array needs no heap allocation, and it should be a small cost next to filling two ellipses per dot.

Each dot still paints its halo first and its core second, inside its own saved clip state. A nearer halo therefore falls over a farther core, which is what a glow in front should do. Painting all the halos before all the cores would lose that, so I keep the pair together.

Dots of exactly equal depth have no correct order, and std::sort does not promise to keep their index order. That is harmless, because equal z also means equal diameter, opacity and colour within one frame. When two dots swap places in depth as the sphere turns, they are nearly alike at that moment, so the swap should hardly be noticeable. With e at 0, B is 0 and so is every opacity, and the scene stays as empty as it is now.

The signature does not change, so the call paintDensity (g, r, a, e) in the scene code keeps working. A test should render the scene at an angle where a back dot with a higher index overlaps a front one, and check that the shared pixels lean towards the front dot's colour. A second check could confirm that an isolated dot keeps its pixels. If there is a comparison against a stored picture of this scene, it still has to be checked, because overlapping dots will differ there.

@@ -1,9 +1,12 @@
 #include "CorlaEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The Density scene: a sphere of 72 glowing dots on a golden-angle spiral, turning about its
-// vertical axis and swelling with the beat.
+// vertical axis and swelling with the beat. The dots are drawn from the back of the sphere to
+// its front, so that nearer ones cover farther ones.
 
 namespace
 {
@@ -27,6 +30,21 @@
 
     constexpr juce::uint32 haloColour = 0xffff8326;
     constexpr juce::uint32 coreBack = 0xffffcc73, coreFront = 0xfffff0c7;
+
+    /** One dot of the sphere, placed for the current frame. */
+    struct Dot
+    {
+        float depth = 0.0f;      // -1 at the back of the sphere, 1 at the front
+        float diameter = 0.0f;   // of the core, in pixels
+        float opacity = 0.0f;    // of the core
+        juce::Point<float> centre;
+    };
+
+    /** Drawing order of the dots: the farther one comes first. */
+    bool isFarther (const Dot& first, const Dot& second) noexcept
+    {
+        return first.depth < second.depth;
+    }
 }
 
 void CorlaEditor::paintDensity (juce::Graphics& g, juce::Rectangle<float> area, float a, float e) const
@@ -40,6 +58,7 @@
     const auto B = (brightBase + brightAmount * a) * e;
     const auto d0 = (dotBase + dotAmount * a + dotPulse * P) * h;
     const auto K = haloBase + haloPulse * P;
+    std::array<Dot, dotCount> dots;
 
     for (int i = 0; i < dotCount; ++i)
     {
@@ -50,23 +69,31 @@
         const auto u = r * std::cos (f + q);
         const auto k = 1.0f / (1.0f - perspective * z);
         const auto m = wobbleBase + wobbleDepth * std::sin (wobbleTurn * q + wobbleSpread * (float) i);
-        const juce::Point<float> centre (cx + m * k * widthStretch * R * u, cy + m * k * R * y);
-        const auto d = d0 * k;
-        const auto b = (dotBright + dotDepthBright * z + dotPulseBright * P) * B;
 
-        const auto haloSize = juce::jmax (0.0f, haloDiameter * d);
-        const auto halo = juce::Rectangle<float> (haloSize, haloSize).withCentre (centre);
+        auto& dot = dots[(size_t) i];
+        dot.depth = z;
+        dot.diameter = d0 * k;
+        dot.opacity = (dotBright + dotDepthBright * z + dotPulseBright * P) * B;
+        dot.centre = { cx + m * k * widthStretch * R * u, cy + m * k * R * y };
+    }
+
+    std::sort (dots.begin(), dots.end(), isFarther);
+
+    for (const auto& dot : dots)
+    {
+        const auto haloSize = juce::jmax (0.0f, haloDiameter * dot.diameter);
+        const auto halo = juce::Rectangle<float> (haloSize, haloSize).withCentre (dot.centre);
 
         // Each dot lies inside its halo: with the clip narrowed to the halo first, the framework
         // rasterises the two small discs over their own few rows rather than the whole scene's.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (halo.getSmallestIntegerContainer());
 
-        g.setColour (juce::Colour (haloColour).withAlpha (K * b));
+        g.setColour (juce::Colour (haloColour).withAlpha (K * dot.opacity));
         g.fillEllipse (halo);
 
-        g.setColour (juce::Colour (coreBack).interpolatedWith (juce::Colour (coreFront), juce::jlimit (0.0f, 1.0f, coreWarmth * (z + P)))
-                         .withAlpha (b));
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (centre));
+        g.setColour (juce::Colour (coreBack).interpolatedWith (juce::Colour (coreFront), juce::jlimit (0.0f, 1.0f, coreWarmth * (dot.depth + P)))
+                         .withAlpha (dot.opacity));
+        g.fillEllipse (juce::Rectangle<float> (dot.diameter, dot.diameter).withCentre (dot.centre));
     }
 }
